In the dialog for a student's subjects and terms, a tutor with a long catalogue has to scroll past every service to find the one to tick or reprice. From eight listed services on, the dialog should let them narrow the list by typing parts of a service's name, in any order and with е accepted for ё. Narrowing must never change what is saved, and the dialog should say how many chosen services are out of sight. A refused number in a hidden service must still come into view with the keyboard in it. Enter in the search must not save, and Escape should first clear it.

The constructor turns each entry of studentServiceEntries into a StudentServiceCard and puts it in the dialog body, one under the other. Nothing narrows that column. With three or four services this is comfortable, but a card grows when its service is ticked, because the individual price and the discount open inside it. With a dozen services, finding one name means scrolling through cards of uneven height.

The remedy that fits this dialog is a search field that hides the cards whose names do not match. The cards keep the typed terms themselves, so hiding a card loses nothing, whereas rebuilding the list from a filtered set of entries would throw away whatever the tutor has typed. Hiding also leaves m_cards complete and in catalogue order, and the opening comment says that save() reads every card's current entry, so the saved selection does not depend on the search.

I offer the search only from eight services on, held in filterFrom. A short list does not need it, and an extra field would only stand between the title and the first card. Below the limit m_filter stays null, the new code paths are skipped, and the dialog looks and behaves as it does now.

For the comparison I use normalizeServiceName from the domain code, which trims, collapses white space and lower-cases. On top of it I replace ё with е on both sides, because Russian names are commonly typed without the dots. The typed text is then split into words, and a card matches when its name contains every word. I normalise service.name rather than rely on the stored normalizedName, so that both sides certainly go through the same function.

Take a catalogue of fourteen services that includes "Актёрское мастерство" and "Английский язык". At present all fourteen cards stay in the body whatever the tutor does. With the search, typing "актерское" gives one word, which is found in "актерское мастерство", so that card stays and the status reads "Показано услуг: 1 из 14", provided no other name contains the word. Typing "язык англ" gives two words, and both are found in "английский язык" although their order is reversed. Text made only of spaces gives no words, so every card is shown and the status is hidden.

Hiding cards brings a new risk: the tutor may think that a ticked service has gone, or that only the visible ones will be saved. The status line therefore counts the hidden cards whose terms are selected and says that they will be saved too. A hidden card cannot be ticked or unticked by the user, so this count stays right until the search text changes, and no signal from the cards is needed. A count of all ticked services would need such a signal, and StudentServiceCard declares none, so I leave that out.

The validation path needs the most care. When studentServiceDrafts raises InvalidArgument, the present lines find the QLineEdit by error.field(), give it the focus and call ensureWidgetVisible on it. That works while every selected card is visible. Once cards can be hidden, findChild still finds the line edit in a hidden card, but the focus cannot usefully land there, and the tutor would read a refusal without seeing the number it is about.

Suppose the price of "Математика" holds "abc", the tutor then searches for "язык" and presses save. If the focusing lines stayed as they are, the refusal would appear while "Математика" remained hidden. With revealControl, isVisibleTo(this) is false for that price field, so the search is cleared, applyFilter shows all the cards again, and the field receives the focus. When the field is already visible, revealControl does what the present lines do, setFocus followed by ensureWidgetVisible, and the search text is left alone.

There is one detail of timing. Showing cards only schedules a new layout, so directly after the search is cleared the field's position is still the old one, and ensureWidgetVisible may scroll to the wrong place. In that case I repeat the call from a zero timer, after the posted layout requests have probably been handled. The control is the timer's context object, so nothing runs if the dialog is destroyed first. I keep the immediate call as well, so a refusal in an unfiltered list scrolls as promptly as now.

The keyboard needs its own handling. QLineEdit lets Return pass on to the dialog, where it would press the default button, which here is probably the save button. Someone who types a name and presses Enter expects to reach the result, not to save and close the dialog. DialogFrame already declares eventFilter as a protected override, so I override it in turn, take only key presses of the search field, and hand everything else to DialogFrame::eventFilter. Enter moves the focus to the check box of the first visible card, and does nothing else when no card matches.

Escape follows the same reasoning. It closes a dialog by default, and closing here drops all the typed terms, which is a harsh answer to an attempt to leave a search. While the search field has the focus and holds text, Escape clears it and goes no further. With an empty search field it passes on and closes the dialog as usual.

The search field and its status stand outside the scrolling body, like the error label, so they stay in place while the list scrolls. The error label is inserted at index 1 after them, which puts it above the search. I create the search field before the cards because Tab order follows creation order, so Tab leads from the search into the first card. DialogFrame opens with the focus in its first field, which for a long list may now be the search field; that has to be checked, though it would be a sensible place to start.

The frame also sizes itself to its content, so a search with few results probably makes the dialog shorter until the search is cleared. I accept that, because the size belongs to DialogFrame and fixing a height here would work against it. The status is announced to screen readers through announce, but only when its text changes, so typing further letters with the same result does not repeat the message.

Tests should pin down both sides of the limit: seven services give no search field and eight do. With the search active, a save should hand over the drafts of hidden selected services too, in their usual order. A bad number in a hidden card should leave the search empty, its field focused and the save function uncalled. Enter in the search should call nothing and focus the first visible check box, and the first Escape should clear the text while the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that edits which catalogue services a student takes. The
  * constructor turns each entry from studentServiceEntries into a StudentServiceCard in the dialog
- * body. save() reads every card's current entry, converts the entries with studentServiceDrafts
+ * body. A long list also gets a search field above it, which hides the cards whose service names do
+ * not match; hiding changes nothing in the selection.
+ * save() reads every card's current entry, hidden or not, converts them with studentServiceDrafts
  * and hands the drafts to the injected save function. A typed number that fails validation is
  * reported and focused, and the save function is not called. A kalinor::Error from the save
  * function is shown and the dialog stays open, while success accepts it. showStudentServicesEditor
@@ -17,12 +19,15 @@
 #include "ui/kit/info_card.h"
 #include "ui/kit/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,25 @@
 // height to get the value passed to limitHeight.
 constexpr int dialogHeight = 620;
 constexpr int iconSize = 18;
+// The search field is offered from this many listed services on; a shorter list needs none.
+constexpr int filterFrom = 8;
+
+// The form in which service names and the typed search are compared: normalized like a catalogue
+// name, with "ё" as "е", because the dots are often left out in typing.
+QString searchForm(const QString &text)
+{
+    QString form = normalizeServiceName(text);
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// Whether the service's name contains every word, in any order; no words match every name.
+bool matchesSearch(const QString &serviceName, const QStringList &words)
+{
+    const QString name = searchForm(serviceName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
 
 // The small spinner the save button shows instead of its icon while the selection is saved.
 QIcon spinnerIcon(const QColor &color)
@@ -71,7 +95,15 @@
     StudentServicesEditor(SaveStudentServices save, QString studentId,
                           const TutorWorkspace &workspace, QWidget *parent);
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
+    void buildFilter();
+    void applyFilter(const QString &text);
+    void focusFirstMatch();
+    // Focuses a control of a card and scrolls to it, clearing the search if that hides the card.
+    void revealControl(QWidget *control);
     void save();
     void setSaving(bool saving);
     void showError(const QString &message);
@@ -79,6 +111,9 @@
     SaveStudentServices m_save;
     QString m_studentId;
     QList<StudentServiceCard *> m_cards;
+    // Both stay null when the list is too short for a search.
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_filterStatus = nullptr;
     QLabel *m_error = nullptr;
     QPushButton *m_saveButton = nullptr;
     QIcon m_saveIcon;
@@ -101,7 +136,11 @@
         limitHeight(std::max(48, parent->window()->height() - dialogHeight));
 
     body()->setSpacing(InfoCard::spacingFor(8));
-    for (const StudentServiceEntry &entry : studentServiceEntries(workspace, m_studentId)) {
+    const QList<StudentServiceEntry> entries = studentServiceEntries(workspace, m_studentId);
+    // Created before the cards, so that Tab leads from the search to the first card.
+    if (entries.size() >= filterFrom)
+        buildFilter();
+    for (const StudentServiceEntry &entry : entries) {
         auto *card = new StudentServiceCard(entry, this);
         body()->addWidget(card);
         m_cards.append(card);
@@ -115,7 +154,8 @@
     }
     body()->addStretch(1);
 
-    // Above the list, outside its scrolling, so that a refusal shows wherever the list stands.
+    // Above the list and its search, outside the scrolling, so that a refusal shows wherever the
+    // list stands.
     m_error = roleLabel({}, "error", this);
     m_error->setObjectName(QStringLiteral("services-editor-error"));
     m_error->setWordWrap(true);
@@ -129,6 +169,110 @@
     m_saveButton->setDefault(true);
     footer()->addWidget(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &StudentServicesEditor::save);
+}
+
+void StudentServicesEditor::buildFilter()
+{
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("services-editor-filter"));
+    m_filter->setPlaceholderText(QStringLiteral("Найти услугу"));
+    m_filter->setAccessibleName(QStringLiteral("Найти услугу"));
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
+    connect(m_filter, &QLineEdit::textChanged, this, &StudentServicesEditor::applyFilter);
+
+    m_filterStatus = roleLabel({}, "caption", this);
+    m_filterStatus->setObjectName(QStringLiteral("services-editor-filter-status"));
+    m_filterStatus->setWordWrap(true);
+    m_filterStatus->hide();
+
+    // Outside the scrolling body, so that the search stays in place while the list moves.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(1, m_filter);
+    column->insertWidget(2, m_filterStatus);
+}
+
+bool StudentServicesEditor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_filter && watched == m_filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button and save the selection.
+            focusFirstMatch();
+            return true;
+        case Qt::Key_Escape:
+            // The first press only leaves the search; with no text the key closes the dialog.
+            if (!m_filter->text().isEmpty()) {
+                m_filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return DialogFrame::eventFilter(watched, event);
+}
+
+void StudentServicesEditor::applyFilter(const QString &text)
+{
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int hiddenSelected = 0;
+    for (StudentServiceCard *card : std::as_const(m_cards)) {
+        const StudentServiceEntry &entry = card->entry();
+        const bool matches = matchesSearch(entry.service.name, words);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+        else if (entry.terms.selected)
+            ++hiddenSelected;
+    }
+
+    QString status;
+    if (!words.isEmpty()) {
+        if (shown > 0)
+            status = QStringLiteral("Показано услуг: %1 из %2").arg(shown).arg(m_cards.size());
+        else
+            status = QStringLiteral("Ничего не найдено");
+        // A hidden card cannot be ticked or unticked, so the count holds until the next search.
+        if (hiddenSelected > 0)
+            status += QStringLiteral(". Скрыто выбранных: %1, они тоже сохранятся")
+                          .arg(hiddenSelected);
+    }
+    // An unchanged status is not announced again on every typed letter.
+    if (status == m_filterStatus->text())
+        return;
+    m_filterStatus->setText(status);
+    m_filterStatus->setVisible(!status.isEmpty());
+    announce(m_filterStatus, status);
+}
+
+void StudentServicesEditor::focusFirstMatch()
+{
+    for (const StudentServiceCard *card : std::as_const(m_cards)) {
+        if (!card->isVisibleTo(this))
+            continue;
+        if (auto *check = findChild<QWidget *>(
+                serviceControlName(card->entry().service.id, "-check")))
+            revealControl(check);
+        return;
+    }
+}
+
+void StudentServicesEditor::revealControl(QWidget *control)
+{
+    auto *scroll = findChild<QScrollArea *>();
+    if (m_filter && !control->isVisibleTo(this)) {
+        m_filter->clear();
+        // The cards shown again get their places only when the layout runs, so the scrolling is
+        // repeated after it.
+        QTimer::singleShot(0, control,
+                           [scroll, control] { scroll->ensureWidgetVisible(control); });
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(control);
 }
 
 void StudentServicesEditor::save()
@@ -147,11 +291,8 @@
     } catch (const InvalidArgument &error) {
         showError(error.message());
         // The keyboard goes to the number to correct.
-        if (auto *field = findChild<QLineEdit *>(error.field())) {
-            field->setFocus(Qt::OtherFocusReason);
-            // Scrolls the body's scroll area so the field that now has focus is in view.
-            findChild<QScrollArea *>()->ensureWidgetVisible(field);
-        }
+        if (auto *field = findChild<QLineEdit *>(error.field()))
+            revealControl(field);
         return;
     }
     try {
